The WebSocket benchmark measures only traffic that a client sends to a server. The opposite direction, which the server writes and the client receives, has no figure at all, although the two sides do not do the same work for a message. A slowdown on the server's sending path would therefore go unnoticed here.

Measure server-to-client throughput too, for the same message sizes and under the same rules as the existing run. Show it against the TCP baselines in the closing table, where each row should say which side sent. The client-to-server benchmark must keep its name and meaning.

`BM_WsPeerOneWay` builds a `WsReceiver`, connects a `WsPeer` named `client` to its port, and calls `client.send()` until a batch is delivered. The receiver's thread always calls `bind()`, so the receiving side is always the server. Nothing in this benchmark lets the server write a payload, and the closing table looks up only this one WebSocket run. The server's sending path has no number.

That matters because the two sides do different work. The transport's header says that a client masks what it writes in place and so queues a copy, while a server can queue by reference. A figure for one direction therefore says little about the other, and a regression that touches only the server's writes would leave the present table unchanged.

The first thing in the way is `WsReceiver`, which is a server by construction. I give its constructor a role and a port. In the server role it binds as before, and in the client role it connects to that port. The counting handler and the polling loop are the same for both roles, so a second receiver class would only duplicate the memory ordering between `bytes` and `count`, which is the part I least want to have twice.

The client role needs care about when the constructor returns. For a server, `ready` means that it listens. For a client it cannot mean that it is connected, because the server it connects to is polled by the very thread that waits in the constructor, and waiting for the connection there would deadlock. So `ready` is stored right after `connect()` and after the handler is in place, and the connection is completed afterwards on the receiver's thread. The rule that the thread must not touch `ready` after the store still holds.

A connection attempt can also fail. In the present direction the benchmark thread owns the client, so it reads `getState()` itself and skips the run with "no connection". In the new direction the client lives on the other thread, and a `WsPeer` should be used only on the thread that polls it. The receiver therefore publishes an atomic `failed` when its attempt ends in any state but `connected`. The server's waiting loop ends either when `onConnect` has delivered a handle or when `failed` is set, and without a handle the run is skipped with the same text.

This wait should be bounded. The transport's header gives each step of a client connection `connectStepTimeout`, which is 5 seconds, before the attempt ends in `connection_error`. I therefore add no deadline of my own. If `bind()` does not succeed, the client most likely finds nobody listening, and the run ends in the same skip instead of spinning. The connecting loop also checks `stop`, so the destructor can join the thread in that phase too.

The second piece is the measured loop. It holds the window check, the polling while the window is full, and the wait until the receiver has counted the whole batch. Both directions must follow exactly these rules or their figures cannot be compared, so I turn the loop into `sendBatches()`, which takes the sending peer, the receiver and a connection handle. With a null handle it calls `send()`, which is right for a client with its one connection, and otherwise it calls `sendTo()`. The loop costs one extra pointer test per message, which is negligible beside a send.

One alternative is a single function with a direction flag, in the manner of `tcpOneWay()` and `pollEach`. It fits less well here, because the set-up differs in more than one line: who binds, who is built first, and how the connection is noticed. I prefer two short set-up functions around one shared loop. `BM_WsPeerOneWay` then keeps its set-up order, with the receiver built first and the client destroyed first.

Another choice is `sendShared()` for the server, which avoids the copy. I use `sendTo()` because it takes the same pointer and length as `send()`, so both rows start from the same call shape and the same message vector. A run with `sendShared()` would answer another question, namely what a message costs when many connections share it, and it would fit better in a benchmark with many connections. Mixing that into this one would make the two directions differ in two respects at once.

Lifetimes in the new function deserve a look. `connection` is declared before `server`, since the `onConnect` handler refers to it, and the receiver is declared last. On return the receiver stops and joins its thread first, which destroys the client, and only then is the server destroyed. The client thus goes away while nobody polls the server. I expect the client's destructor not to wait for an answer from its peer, but that still has to be checked when the benchmark is run.

The closing table currently loops over the two sizes and prints one row for each. I replace the sizes with a small array of rows that hold the size, the sender and the name of the run. Suppose that, at 64 bytes, the client direction reaches 500000 msg/s, the server direction 600000 and plain TCP 1000000. The present code prints one row for 64, with a first ratio of 50.0%, and says nothing of the server. The new code prints that row with "client" in a `sender` column, and below it a "server" row with 60.0%. With all runs recorded there are four rows instead of two.

Filtering keeps working row by row. `rate()` gives zeros for a run that was not recorded, and a row is passed over when any of its three rates is zero. If the new benchmark is filtered out, the client rows still appear, as they do now. If `BM_TcpOneWay` is filtered out, both rows of each size disappear, so I reword the comment that speaks of a single row. Extra columns in the existing rows would have been shorter to write, but then a missing server run would either hide the client's figures or need a special case.

The names have to match exactly, because the lookup builds the full run name from the benchmark's name, the size and the suffix `/min_time:2.000/real_time`. The new registration therefore uses the same two arguments, `UseRealTime()` and `MinTime(2.0)`. `BM_WsPeerOneWay` keeps its name and its registration, so results saved under it stay comparable. Two things change for whoever runs the program: the table has one more column, and a full run takes longer by two benchmarks of at least about two seconds each.

No unit test fits a throughput program, but a short run can pin down what matters. A full run should show a client row and a server row for both 64 and 65536. A run restricted to `BM_WsPeerServerOneWay` should finish without hanging and print no table rows, since its TCP rates are missing. The items processed should equal whole batches in both directions, because an iteration ends only once the receiver's `count` has reached `target`.

@@ -37,28 +37,39 @@
 // for the last message is thus spread over many.
 uint64_t batchFor(size_t size) { return size <= 1024 ? 20000 : 400; }
 
-// Counts what reaches a WsPeer that is built, polled and destroyed on its own thread; other
-// threads see only the port and the two counters.
+// Counts what reaches a WsPeer that is built, polled and destroyed on its own thread, as the
+// server or the client of the connection; other threads see only the port, the two counters and
+// `failed`.
 class WsReceiver {
 public:
-    WsReceiver() : port(vyr::test::freePort()) {
+    enum class Role { server, client };
+
+    // A server listens on wsPort when the constructor returns. A client has only begun to connect
+    // to wsPort by then, as the thread that constructs it may be the one that polls the server.
+    WsReceiver(Role role, int wsPort) : port(wsPort) {
         std::atomic<bool> ready{false};
-        thread = std::thread([this, &ready] {
-            WsPeer server;
-            server.bind("ws://127.0.0.1:" + std::to_string(port) + "/ws");
+        thread = std::thread([this, role, &ready] {
+            WsPeer peer;
+            const std::string uri = "ws://127.0.0.1:" + std::to_string(port) + "/ws";
+            if (role == Role::server) peer.bind(uri);
+            if (role == Role::client) peer.connect(uri);
             // The payload is not read. `count` is released after `bytes` is added, so a reader
             // that acquires `count` also sees the bytes of those messages.
-            server.onRecv = [this](void*, const uint8_t*, size_t n) {
+            peer.onRecv = [this](void*, const uint8_t*, size_t n) {
                 bytes.fetch_add(n, std::memory_order_relaxed);
                 count.fetch_add(1, std::memory_order_release);
             };
-            // Set after bind() and after the handler is in place, since the constructor returns on
-            // it. `ready` is a local of the constructor, so the thread must not use it after this
-            // store.
+            // Set after bind() or connect() and after the handler is in place, since the
+            // constructor returns on it. `ready` is a local of the constructor, so the thread must
+            // not use it after this store.
             ready = true;
+            if (role == Role::client) {
+                while (peer.getState() == vyr::transport::connecting && !stop) peer.service();
+                if (peer.getState() != vyr::transport::connected) failed = true;
+            }
             while (!stop.load(std::memory_order_relaxed)) {
-                server.service();
-                server.dispatchReceived();
+                peer.service();
+                peer.dispatchReceived();
             }
         });
         while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -71,6 +82,8 @@
     const int port;
     std::atomic<uint64_t> count{0};
     std::atomic<uint64_t> bytes{0};
+    // Set when a client's connection attempt has ended without a connection.
+    std::atomic<bool> failed{false};
 
 private:
     std::atomic<bool> stop{false};
@@ -79,17 +92,10 @@
 
 // An iteration ends when the receiver has counted the whole batch, so its time covers delivery and
 // not just queueing. The receiver is new in each call and counts from zero, like `sent`, so the
-// two can be compared directly.
-void BM_WsPeerOneWay(benchmark::State& state) {
+// two can be compared directly. `connection` is the receiver's connection when `peer` is a server,
+// and null when it is a client, which has only one.
+void sendBatches(benchmark::State& state, WsPeer& peer, const WsReceiver& receiver, void* connection) {
     const size_t size = static_cast<size_t>(state.range(0));
-    WsReceiver receiver;
-    WsPeer client;
-    client.connect("ws://127.0.0.1:" + std::to_string(receiver.port) + "/ws");
-    while (client.getState() == vyr::transport::connecting) client.service();
-    if (client.getState() != vyr::transport::connected) {
-        state.SkipWithError("no connection");
-        return;
-    }
     std::vector<uint8_t> message(size, 0x5a);
     const uint64_t batch = batchFor(size);
     const uint64_t window = windowFor(size);
@@ -101,21 +107,58 @@
             // of 65536 bytes (4194304 / 65536). With the window full, the loop keeps polling so
             // that queued messages can leave.
             if (sent - receiver.count.load(std::memory_order_acquire) < window) {
-                client.send(message.data(), message.size());
+                if (connection) {
+                    peer.sendTo(connection, message.data(), message.size());
+                } else {
+                    peer.send(message.data(), message.size());
+                }
                 ++sent;
             }
-            client.service();
-            client.dispatchReceived();
-        }
-        // The client must be polled here too, as its last messages may still be queued when the
+            peer.service();
+            peer.dispatchReceived();
+        }
+        // The sender must be polled here too, as its last messages may still be queued when the
         // send loop ends.
         while (receiver.count.load(std::memory_order_acquire) < target) {
-            client.service();
-            client.dispatchReceived();
+            peer.service();
+            peer.dispatchReceived();
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(sent));
     state.SetBytesProcessed(static_cast<int64_t>(sent * size));
+}
+
+// From the client to the server.
+void BM_WsPeerOneWay(benchmark::State& state) {
+    WsReceiver receiver(WsReceiver::Role::server, vyr::test::freePort());
+    WsPeer client;
+    client.connect("ws://127.0.0.1:" + std::to_string(receiver.port) + "/ws");
+    while (client.getState() == vyr::transport::connecting) client.service();
+    if (client.getState() != vyr::transport::connected) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    sendBatches(state, client, receiver, nullptr);
+}
+
+// From the server to the client: here the server is on the benchmark thread.
+void BM_WsPeerServerOneWay(benchmark::State& state) {
+    const int port = vyr::test::freePort();
+    void* connection = nullptr;
+    WsPeer server;
+    server.onConnect = [&connection](void* accepted) { connection = accepted; };
+    server.bind("ws://127.0.0.1:" + std::to_string(port) + "/ws");
+    WsReceiver receiver(WsReceiver::Role::client, port);
+    // The client's attempt needs the server polled, and ends by itself when it cannot succeed.
+    while (!connection && !receiver.failed) {
+        server.service();
+        server.dispatchReceived();
+    }
+    if (!connection) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    sendBatches(state, server, receiver, connection);
 }
 
 // Listens on a port that the kernel picks and stores its number in `port`. The caller owns the
@@ -230,6 +273,7 @@
 // become part of the run's name, which main() looks up, so a change here needs the same change
 // there.
 BENCHMARK(BM_WsPeerOneWay)->Arg(64)->Arg(65536)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WsPeerServerOneWay)->Arg(64)->Arg(65536)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TcpOneWay)->Arg(64)->Arg(65536)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TcpPollEachOneWay)->Arg(64)->Arg(65536)->UseRealTime()->MinTime(2.0);
 
@@ -267,19 +311,29 @@
         auto it = reporter.rates.find(std::string(name) + "/" + size + "/min_time:2.000/real_time");
         return it == reporter.rates.end() ? std::make_pair(0.0, 0.0) : it->second;
     };
-    std::printf("\n%-6s %13s %11s %13s %11s %7s %17s %7s\n", "size", "WsPeer msg/s", "WsPeer MB/s", "TCP msg/s",
-                "TCP MB/s", "ratio", "TCP+poll msg/s", "ratio");
-    for (const char* size : {"64", "65536"}) {
-        auto ws = rate("BM_WsPeerOneWay", size);
-        auto tcp = rate("BM_TcpOneWay", size);
-        auto polled = rate("BM_TcpPollEachOneWay", size);
-        // A benchmark that was filtered out or failed has zero rates; its row is dropped, which
-        // also keeps zero out of the divisions below.
+    // Both directions of a size are set against the same TCP runs.
+    struct Row {
+        const char* size;
+        const char* sender;
+        const char* run;
+    };
+    const Row rows[] = {{"64", "client", "BM_WsPeerOneWay"},
+                        {"64", "server", "BM_WsPeerServerOneWay"},
+                        {"65536", "client", "BM_WsPeerOneWay"},
+                        {"65536", "server", "BM_WsPeerServerOneWay"}};
+    std::printf("\n%-6s %-6s %13s %11s %13s %11s %7s %17s %7s\n", "size", "sender", "WsPeer msg/s", "WsPeer MB/s",
+                "TCP msg/s", "TCP MB/s", "ratio", "TCP+poll msg/s", "ratio");
+    for (const Row& row : rows) {
+        auto ws = rate(row.run, row.size);
+        auto tcp = rate("BM_TcpOneWay", row.size);
+        auto polled = rate("BM_TcpPollEachOneWay", row.size);
+        // A benchmark that was filtered out or failed has zero rates; the rows that need it are
+        // dropped, which also keeps zero out of the divisions below.
         if (ws.first == 0 || tcp.first == 0 || polled.first == 0) continue;
         // The first ratio divides bytes and the second messages, which is the same measure because
         // both sides carry equal payloads. MB means 1e6 bytes.
-        std::printf("%-6s %13.0f %11.1f %13.0f %11.1f %6.1f%% %17.0f %6.1f%%\n", size, ws.first, ws.second / 1e6,
-                    tcp.first, tcp.second / 1e6, 100.0 * ws.second / tcp.second, polled.first,
+        std::printf("%-6s %-6s %13.0f %11.1f %13.0f %11.1f %6.1f%% %17.0f %6.1f%%\n", row.size, row.sender, ws.first,
+                    ws.second / 1e6, tcp.first, tcp.second / 1e6, 100.0 * ws.second / tcp.second, polled.first,
                     100.0 * ws.first / polled.first);
     }
     return 0;
